The stream tests say little about what happens to content a stream already holds. For files, they do not check that write mode empties an existing file, that read-write mode keeps its content and refuses a missing file, or that a refused write changes nothing. For memory, no write crosses the end of the existing bytes. Please cover these cases, since a mistake there silently destroys or corrupts data. The file tests should also clean up their temporary files when a check stops them early, which the round-trip test does not do today.

The file round-trip test opens its path with `rt::FileMode::Write` and later reads it back through `rt::openStream`. That covers a new file being written once. It does not cover the more delicate question of what an open does to a file that already has content, and that question is the whole difference between the modes.

The stream header states the contract plainly: `Write` creates or truncates, `ReadWrite` opens an existing file, and a failed open gives the null object. If `ReadWrite` started truncating, or started creating missing files, the round trip would still pass, because it depends on neither. So I want tests that start from known content and compare the whole file afterwards.

The memory test has a related gap. It writes "EL" over "hello", checks that the size is still 5 and reads back "hELlo". That is an overwrite lying entirely inside the buffer. A write that begins inside the bytes and finishes beyond them has to replace and grow in one call, which is where an off-by-one in the growth would probably hide.

I can add that case after the existing read. With "hELlo" in the stream, seeking to 4 and writing "XYZ" replaces the final "o" and adds two bytes. The result must be "hELlXYZ", with size 7 and position 7. A version that only appended would give "hELloXYZ", and one that stopped at the old end would give "hELlX". Today the test ends at "hELlo", so neither mistake would show.

The refused write in the round trip is also checked only by its return value. After `in->write("x", 1)` gives 0, the next two lines seek to 7 and read "789". That seek hides any movement of the position, and the read starts too late to notice a changed first byte. I check that the position is still 0 and that the file still holds "0123456789" before the seek happens.

Cleaning up comes into this because I am about to add three more tests that work on real paths. The present test calls `std::filesystem::remove(path)` as its last statement. If `ASSERT_TRUE(in)` fails, the test function returns there and the file stays in the temporary folder. Copying that pattern into each new test would multiply the weakness.

So I introduce a small class, `TempFile`, whose destructor removes the file. A local object is destroyed on every return from the test body, including the return that a failed `ASSERT_TRUE` makes. I considered a fixture with a `TearDown`, but the existing tests in the `Stream` suite use plain `TEST`, and a suite cannot mix `TEST` with `TEST_F`. A local object lets the round trip keep its suite and its name.

The constructor also removes whatever is at the path. Process ids are reused, so a run that was killed could leave a file behind that a later run meets under the same name. That matters most for the test that needs a missing file, where a leftover would make the read-write open succeed for the wrong reason. Both removals use the `std::error_code` overload, so a missing file is not an error and the destructor does not throw on a failed removal.

Each name combines a tag with the process id. The id alone was enough while one test used the path, but with several tests a distinct tag keeps them independent of each other. The round trip takes its path from the new object by reference, so its remaining uses of `path` can stay as they are. The object is declared before the streams, so it is destroyed after they are.

Two helpers keep the new tests short. `store` writes a text in `Write` mode, and `contents` reads the whole file through a separate stream. Reading separately is deliberate: it shows what reached the file, whereas the stream that wrote might agree with itself and still be wrong. `contents` returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and returns an empty string if the open fails.

For `Write`, the test stores "a longer text" in a new file and then "short" over it. The order matters. Without truncation the second write would leave "shortger text" behind, since "short" covers only the first five of the thirteen characters. Then I open the file in `Write` mode once more and write nothing, because the open by itself must empty the file. Its size must be 0, and the file must still exist.

For `ReadWrite`, I start from "0123456789", seek to 3 and write "abc". The position must be 6 and the size still 10, and reading on must give "6789". Reading immediately after the write, with no seek between them, pins down that both share one position. The stream is then at its end, so writing "XY" must bring the size to 12. The full content is "012abc6789XY", checked both through the same stream and after it is released.

The last test covers missing files. `Read` and `ReadWrite` must both give the null object, and the path must still not exist afterwards. That second check is necessary, because an open could create the file and still report failure. I also try `Write` on "/no/such/file": creating a file does not extend to creating its folders, so this too must be the null object.

I leave out reading from a stream opened in `Write` mode. The interface does not spell out a result for it, so a test would turn whatever happens now into a promise. The comment at the top needs a further sentence, since it says the streams are mostly opened through `rt::openStream`. That function opens files for reading only, so the tests of the modes have to call `rt::FileStream::open`. The only new header is `<system_error>`, for the error code.

@@ -9,11 +9,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 // Exercises reading, seeking, writing and closing on streams over embedded bytes, memory and
-// files, mostly opened through rt::openStream, which takes its source from the path. The
+// files, mostly opened through rt::openStream, which takes its source from the path. It opens
+// files for reading only, so the tests of rt::FileMode call rt::FileStream::open instead. The
 // EmbeddedStream fixture calls the function declared here once, before its first test, so that the
 // embedded names can be found. The memory and file tests make their own data and skip that step.
 void kestrune_runtime_tests_registerEmbeddedFiles();
@@ -24,6 +26,48 @@
 {
     return std::string(bytes.begin(), bytes.end());
 }
+
+// A path of this process's own in the temporary folder. No file is there at first, and whatever
+// a test puts there goes with the object, also when an ASSERT ends the test early.
+class TempFile {
+public:
+    explicit TempFile(const std::string& tag)
+        : location(std::filesystem::temp_directory_path() /
+                   ("kestrune-stream-" + tag + "-" + std::to_string(::getpid())))
+    {
+        discard();
+    }
+    ~TempFile() { discard(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return location; }
+
+    void store(const std::string& content) const
+    {
+        auto out = rt::FileStream::open(location.string(), rt::FileMode::Write);
+        ASSERT_TRUE(out);
+        const auto count = static_cast<int64_t>(content.size());
+        EXPECT_EQ(out->write(content.data(), count), count);
+    }
+
+    // The whole file, read through a stream of its own.
+    std::string contents() const
+    {
+        auto in = rt::openStream(location.string());
+        EXPECT_TRUE(in);
+        return in ? text(in->readAll()) : std::string();
+    }
+
+private:
+    void discard() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(location, ignored);
+    }
+
+    std::filesystem::path location;
+};
 
 class EmbeddedStream : public testing::Test {
 protected:
@@ -103,12 +147,18 @@
     EXPECT_EQ(stream->size(), 5);
     stream->seek(0);
     EXPECT_EQ(text(stream->readAll()), "hELlo");
+    // Three bytes at position 4 replace the "o" and add two more.
+    EXPECT_EQ(stream->seek(4), 4);
+    EXPECT_EQ(stream->write("XYZ", 3), 3);
+    EXPECT_EQ(stream->position(), 7);
+    EXPECT_EQ(stream->size(), 7);
+    EXPECT_EQ(text(stream->data()), "hELlXYZ");
 }
 
 TEST(Stream, FileRoundTripWith64BitPositions)
 {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("kestrune-stream-" + std::to_string(::getpid()));
+    const TempFile file("roundtrip");
+    const auto& path = file.path();
     {
         // The inner scope drops the writer before the same path is opened for reading.
         auto out = rt::FileStream::open(path.string(), rt::FileMode::Write);
@@ -120,6 +170,8 @@
     ASSERT_TRUE(in);
     EXPECT_EQ(in->size(), 10);
     EXPECT_EQ(in->write("x", 1), 0);  // opened for reading
+    EXPECT_EQ(in->position(), 0);
+    EXPECT_EQ(file.contents(), "0123456789");
     in->seek(7);
     EXPECT_EQ(text(in->readAll()), "789");
     EXPECT_TRUE(in->eof());
@@ -137,7 +189,54 @@
     EXPECT_EQ(large->seek(big - 2), big - 2);
     EXPECT_EQ(large->readAll().size(), 2u);
     EXPECT_TRUE(large->eof());
-    std::filesystem::remove(path);
+}
+
+TEST(Stream, WriteModeCreatesAndTruncates)
+{
+    const TempFile file("write");
+    file.store("a longer text");
+    EXPECT_EQ(file.contents(), "a longer text");
+    file.store("short");
+    EXPECT_EQ(file.contents(), "short");
+
+    // Opening alone empties the file, before anything is written.
+    auto out = rt::FileStream::open(file.path().string(), rt::FileMode::Write);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->size(), 0);
+    out->close();
+    EXPECT_TRUE(std::filesystem::exists(file.path()));
+    EXPECT_EQ(file.contents(), "");
+}
+
+TEST(Stream, ReadWriteModeKeepsTheContent)
+{
+    const TempFile file("readwrite");
+    file.store("0123456789");
+    {
+        auto both = rt::FileStream::open(file.path().string(), rt::FileMode::ReadWrite);
+        ASSERT_TRUE(both);
+        EXPECT_EQ(both->seek(3), 3);
+        EXPECT_EQ(both->write("abc", 3), 3);
+        EXPECT_EQ(both->position(), 6);
+        EXPECT_EQ(both->size(), 10);
+        // Reading goes on where the write stopped, and a write at the end grows the file.
+        EXPECT_EQ(text(both->readAll()), "6789");
+        EXPECT_EQ(both->write("XY", 2), 2);
+        EXPECT_EQ(both->size(), 12);
+        both->seek(0);
+        EXPECT_EQ(text(both->readAll()), "012abc6789XY");
+    }
+    EXPECT_EQ(file.contents(), "012abc6789XY");
+}
+
+TEST(Stream, OnlyWriteModeCreatesAMissingFile)
+{
+    const TempFile file("missing");
+    EXPECT_FALSE(rt::FileStream::open(file.path().string(), rt::FileMode::Read));
+    EXPECT_FALSE(rt::FileStream::open(file.path().string(), rt::FileMode::ReadWrite));
+    EXPECT_FALSE(std::filesystem::exists(file.path()));
+    // Write creates the file, but not the folders above it.
+    EXPECT_FALSE(rt::FileStream::open("/no/such/file", rt::FileMode::Write));
 }
 
 }  // namespace
